A test that rewires the link of a slot past the last message has to ask for a large enough file as well. Otherwise `build()` writes outside the image. The image should reach the rewired slot by itself, with the slots in between left empty. The target of a link must still not lengthen the file, because tests need links that lead beyond its end.

The byte layout is also spread through `build()` as bare numbers. Give the header and slot fields names in one place, so that the format can be read and checked there. Images that build correctly today must stay identical byte for byte.

`build()` sizes the image from two sources: `slots_` and the highest slot of any message. It then writes the header, the messages and finally the links in `rewired_`. The last loop calculates a position from the rewired slot number, but that number has no part in `slotCount`. The comment above the loop admits this: rewiring does not enlarge the image, so the slot must already lie within it.

That condition is easy to break, and nothing at the call to `nextSlot` says so. A malformed chain that wanders through an empty slot is a natural thing to want from this builder, and it needs a link in a slot that no message occupies. Today the author of such a test also has to work out the file size and set it separately.

Take three messages in slots 1 to 3 and a call `nextSlot(5, 2)`. Under the present lines `slotCount` is 3, so the array has 21 + 3 * 120 = 381 bytes. The link goes to 21 + 4 * 120 = 501, which is well outside. In Qt 6 the mutable `operator[]` of `QByteArray` does not grow the array. A debug build stops on an assertion, and a release build has undefined behaviour.

With the rewired slots counted, `slotCount` becomes 5 and the array has 621 bytes. The link lands at offsets 501 and 502, inside the image. Slot 4 stays all zero, and slot 5 holds the link to slot 2 and zeros after it. The array is filled with zeros when it is created, so the empty slots need no further work.

Only the slot that holds the link may count, not the slot it points to. The tests for reading card files use `nextSlot(2, 40)` on three messages to get a link beyond the end of the file. If I took the maximum over both numbers of the pair, that image would grow to 40 slots and the link would become valid, which defeats the case. So I use `link.first` alone, and that image keeps its 381 bytes. For the same reason an overridden first slot does not influence the size.

I could instead make `put16` grow the array when it writes past the end. That would hide mistakes in every other position, and the file could end in the middle of a slot, because only the two bytes of the link would be covered. Settling the number of slots before the array is created keeps the length at a header plus whole slots. It also keeps `fileSlots` as a minimum: a test that asks for 2000 slots and rewires slot 200 still gets 2000, since `std::max` leaves the larger number.

The second half of the work is the layout. The numbers 21 and 120 appear in the allocation, in the message loop and in the rewiring loop, and the field offsets 2, 10, 6, 7, 11 to 15, 17 and 19 stand bare among the writes. To check the format one has to read the whole function. Since I am touching the size and position arithmetic anyway, I name the offsets at the top, put the slot arithmetic into `slotAt`, and move the field writes into `putMessage`. `build()` then reads as its actual steps: size, header, messages, overrides.

The date and time occupy five consecutive bytes from offset 11, so one constant, `kDateAt`, with a comment on the order is enough. The text limit of 101 is not an independent fact but the rest of the slot, so I write it as `kSlotSize - kTextAt`, which is 120 - 19. A text of 101 bytes still fills its slot to the end, and a longer one is still cut there without reaching the next slot. The cut counts bytes, as it does now, because the message text is defined as code page 932 bytes written as given.

The order of the writes matters and stays as it is. The messages put their own links first, and the rewired links follow, so that an override wins. If the same slot is rewired twice, the later call still wins, because the pairs are applied in the order in which they were stored. Slot numbers below 1 remain the caller's responsibility: the size cannot be extended in front of the header, and slots count from 1. The comment about rewiring not enlarging the image becomes false, so it has to change, and the description at the top should say what determines the length.

A test should pin down the `nextSlot(5, 2)` example: 621 bytes in total, the value 2 at offset 501, and zeros throughout slot 4. Beside it belongs `nextSlot(2, 40)` with an unchanged length of 381 and the value 40 at offset 141, where slot 2 starts. For the layout, one message with distinct values in its fields and a text of more than 101 bytes, followed by a second message, would show both the offsets and the cut at the slot boundary.

@@ -2,7 +2,8 @@
  * Lays out a message file in memory: a 21-byte header, then 120-byte slots, each starting with the
  * number of the next slot in the chain. The order in which messages are added makes the chain,
  * while slot numbers only fix positions, so the two can differ. Overrides are stored apart and
- * take effect in build(), which leaves the builder unchanged.
+ * take effect in build(), which leaves the builder unchanged. The image reaches the highest slot
+ * that holds a message, has its link rewired or is asked for with fileSlots().
  */
 #include "CardImageBuilder.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+// Byte offsets in the file header.
+constexpr qsizetype kFirstSlotAt = 2;
+constexpr qsizetype kCountAt = 10;
+constexpr qsizetype kHeaderSize = 21;
+
+// Byte offsets in a slot. The text takes the rest of the slot.
+constexpr qsizetype kNextAt = 0;
+constexpr qsizetype kStateAt = 6;
+constexpr qsizetype kNumberAt = 7;
+constexpr qsizetype kDateAt = 11; // year, month, day, hour and minute, one byte each
+constexpr qsizetype kCallTypeAt = 17;
+constexpr qsizetype kTextAt = 19;
+constexpr qsizetype kSlotSize = 120;
+
 void put16(QByteArray& b, qsizetype at, int v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -20,6 +35,29 @@
 void put32(QByteArray& b, qsizetype at, qint32 v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>((static_cast<quint32>(v) >> (8 * i)) & 0xFF);
+}
+
+// Where a slot starts in the image. Slots count from 1.
+qsizetype slotAt(int slot) {
+    return kHeaderSize + (slot - 1) * kSlotSize;
+}
+
+// Fills the slot of one message and links it to the slot `next`.
+void putMessage(QByteArray& b, const CardImageBuilder::Message& m, int next) {
+    const qsizetype at = slotAt(m.slot);
+    put16(b, at + kNextAt, next);
+    b[at + kStateAt] = static_cast<char>(m.state);
+    put32(b, at + kNumberAt, m.number);
+    b[at + kDateAt] = static_cast<char>(m.year);
+    b[at + kDateAt + 1] = static_cast<char>(m.month);
+    b[at + kDateAt + 2] = static_cast<char>(m.day);
+    b[at + kDateAt + 3] = static_cast<char>(m.hour);
+    b[at + kDateAt + 4] = static_cast<char>(m.minute);
+    b[at + kCallTypeAt] = m.callType;
+    // A longer text is cut at the end of the slot; it would run into the next one.
+    const qsizetype n = std::min<qsizetype>(m.text.size(), kSlotSize - kTextAt);
+    for (qsizetype k = 0; k < n; ++k)
+        b[at + kTextAt + k] = m.text[k];
 }
 } // namespace
 
@@ -53,34 +91,21 @@
     int slotCount = slots_;
     for (const Message& m : messages_)
         slotCount = std::max(slotCount, m.slot);
-    QByteArray b(21 + slotCount * 120, '\0');
+    // Only the slot that holds the link counts: its target may lie beyond the file on purpose.
+    for (const auto& link : rewired_)
+        slotCount = std::max(slotCount, link.first);
+    QByteArray b(kHeaderSize + slotCount * kSlotSize, '\0');
     const int first = firstSlot_ ? *firstSlot_ : (messages_.empty() ? 0 : messages_.front().slot);
-    put16(b, 2, first);
-    put16(b, 10, count_ ? *count_ : static_cast<int>(messages_.size()));
+    put16(b, kFirstSlotAt, first);
+    put16(b, kCountAt, count_ ? *count_ : static_cast<int>(messages_.size()));
     for (size_t i = 0; i < messages_.size(); ++i) {
-        const Message& m = messages_[i];
-        const qsizetype at = 21 + static_cast<qsizetype>(m.slot - 1) * 120;
         // Slots count from 1, which leaves 0 to end the chain.
         const int next = i + 1 < messages_.size() ? messages_[i + 1].slot : 0;
-        put16(b, at, next);
-        b[at + 6] = static_cast<char>(m.state);
-        put32(b, at + 7, m.number);
-        b[at + 11] = static_cast<char>(m.year);
-        b[at + 12] = static_cast<char>(m.month);
-        b[at + 13] = static_cast<char>(m.day);
-        b[at + 14] = static_cast<char>(m.hour);
-        b[at + 15] = static_cast<char>(m.minute);
-        b[at + 17] = m.callType;
-        // Text starts at byte 19 of its slot, so 101 bytes just reach the end (19 + 101 = 120);
-        // more would run into the next slot.
-        const qsizetype n = std::min<qsizetype>(m.text.size(), 101);
-        for (qsizetype k = 0; k < n; ++k)
-            b[at + 19 + k] = m.text[k];
+        putMessage(b, messages_[i], next);
     }
-    // Applied last so that these links replace the messages' own. Rewiring does not enlarge the
-    // image, so the slot must already lie within it.
+    // Applied last so that these links replace the messages' own.
     for (const auto& [slot, next] : rewired_)
-        put16(b, 21 + static_cast<qsizetype>(slot - 1) * 120, next);
+        put16(b, slotAt(slot) + kNextAt, next);
     return b;
 }
 
